textShortfall() reports no shortfall for a label showing rich text, even when the label is far too small, so formatted captions stay cut off. Report the missing width and height for these labels too, with wrapped ones asking for height alone, as plain text does.

labelShortfall() returns an empty result in two different situations: when the label has no text, and when the text is rich, either because the format is Qt::RichText or because Qt::AutoText meets a string that Qt::mightBeRichText() accepts. The second case is not evidence that the text fits; it only means that nobody measured it. The reason is that QFontMetrics would count the tags as characters and ignore bold or larger type. text_fit.cpp takes the result of textShortfall() as a widget's own need, so a formatted label that is too small probably never gets more room.

QTextDocument is the right tool, since it lays out the markup instead of the raw string, and the file already includes its header. I give it the label's font and no document margin, because the room already has the label's margin taken off. The rich text check has to stay near the top as a flag, but the measuring belongs after the room is computed, so that margin and indent count the same way as for plain text. lack() then compares both directions.

Take an unwrapped label whose markup lays out at 80×14 in a room of 60×20. Today the result is (-1, -1), the default QSize; with the measurement it is (20, 0). A wrapped label keeps its width, so if its text needs 28 in height and the room has 16, the result goes from (-1, -1) to (0, 12). Wrapping must break at words only, as the plain branch does with Qt::TextWordWrap, otherwise one overlong word would count as extra lines. A negative text width means no limit to QTextDocument, so a tiny label needs a floor of 1. Fractional sizes are rounded up.

With a buddy, an access-key "&" in rich text is measured as written, which can ask for slightly too much width; I accept that. Tests should pin that a cramped rich label lacks width, that a roomy one gives (0, 0), and that a wrapped one lacks height only. Labels with Qt::PlainText keep their present path.

@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace pv {
@@ -29,16 +31,33 @@
     return {std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height())};
 }
 
+// The size of a label's rich text once laid out. A wrapped text takes the width it is given.
+QSize richTextSize(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    if (label->wordWrap()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(std::max(1, width)); // a negative width would mean no limit
+        return {width, qCeil(document.size().height())};
+    }
+    return {qCeil(document.size().width()), qCeil(document.size().height())};
+}
+
 QSize labelShortfall(const QLabel* label) {
     const QString text = label->text();
-    if (text.isEmpty() || label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return {};
+    if (text.isEmpty()) return {};
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     // The room is what QLabel leaves after its frame, its margin on four sides and a positive
     // indent. A negative indent means that Qt works it out itself, so it is not subtracted.
     const int m = label->margin();
     QRect room = label->contentsRect().adjusted(m, m, -m, -m);
     if (label->indent() > 0) room.setWidth(room.width() - label->indent());
+    if (rich) return lack(richTextSize(label, room.width()), room.size());
     const QFontMetrics fm(label->font());
     if (label->wordWrap()) {
         // A wrapped text keeps the label's width and can only ask for height: two lines of 14 in a
